Loading a cover layout whose slot count has no entry in the Combo4 list leaves the preview showing and hiding slots for the layout that was there before. The preview should match the loaded layout's count in that case too, so that what is on screen is what gets edited.

After a layout is loaded, File1_Click copies app.st.cover_count into n and does something with it only when n lies from 0 to Combo4.ListCount() - 1. Inside that range it either selects entry n, whose click handler does the work, or calls Combo4_Click directly when the list already stands at n. Outside the range it goes straight on to Text2. The existing comment says the direct call is there so that the newly loaded slots get shown or hidden, so loading alone probably does not do that, and a count outside the list leaves the slots as they were.

Take 13 entries, Combo4 at index 4, Check1 clear and a layout that gives n = 20. At present 20 < 13 is false, so no slot changes. With the new lines, show_cover_slots(20, true) runs and slots 0 to 20 become the visible ones. With n = 4 and the same selection, Combo4_Click runs today; the new lines call show_cover_slots(4, true), which should be the same work without going through the list. An n of -1 now hides every slot, so the comment on show_cover_slots has to name that source as well.

I could add entries to Combo4 until n fits, but the length of that list follows the text-only choice, and a load should not alter it. Clearing the selection is no better: setting a different index raises Click, and that handler would then run with -1. So the selection stays alone for an unlisted count, as it does now, and Combo4 can still display the earlier number. When n is listed and differs from the current index, set_ListIndex(n) remains the way in, so the slots are not set twice.

A test should load a layout with a count past the last entry and check the visibility of slots on both sides of that count, with Combo4.ListIndex() unchanged. A second case should tick Check1 and check that the images of the slots in use stay hidden while their labels show. A listed count, both equal to and different from the current selection, should be covered as well.

@@ -128,8 +128,9 @@
   for (int k = 1; k <= entries; ++k) Combo4.AddItem(std::to_string(k));
 }
 
-// Shows slots 0 to last and hides the rest. With last at -1, when nothing is selected in Combo4,
-// every slot is hidden and cover_count becomes -1.
+// Shows slots 0 to last and hides the rest. With last at -1, when nothing is selected in Combo4 or
+// a loaded layout leaves the count there, every slot is hidden and cover_count becomes -1. last
+// need not be an entry of Combo4: a loaded layout may use more slots than the list offers.
 void Form4::show_cover_slots(int last, bool frames_and_covers) {
   auto& f = app.form1;
   for (int i = 0; i < kCoverSlots; ++i) {
@@ -180,12 +181,11 @@
   const int n = app.st.cover_count;
   // A count outside Combo4's present entries leaves the selection alone; with 13 entries, only 0
   // to 12 can be selected.
-  if (n >= 0 && n < Combo4.ListCount()) {
-    // When the list already stands at n there may be no change to raise a click, so the handler is
-    // called directly and the newly loaded slots still get shown or hidden.
-    if (Combo4.ListIndex() == n) Combo4_Click();
-    else Combo4.set_ListIndex(n);
-  }
+  const bool listed = n >= 0 && n < Combo4.ListCount();
+  // Selecting another entry raises the click that shows or hides the slots. When the list already
+  // stands at n, or has no entry for it, there is no such click, so the slots are set directly.
+  if (listed && Combo4.ListIndex() != n) Combo4.set_ListIndex(n);
+  else show_cover_slots(n, Check1.Value() != ui::vbChecked);
   // Puts the loaded name in the box, so that Save Cover File offers to overwrite the same file.
   Text2.set_Text(name);
 }
